The receive checks in these streaming tests can miss lost samples. A sample that goes silent in the middle of the loopback burst is not counted as wrong. The first samples a capture keeps can pass as written when they only hold what an earlier, discarded call left there. A capture that runs out of time before its end is returned as if it were complete. Each of these should show as a failure that says what went wrong. The first receive after the device time is set should also prove that every channel was written.

The tests rest on a few small judges: `burstIn` compares a channel with the burst sent on it, and the receive loop checks that every sample it counts was written. Both have blind spots, and all of them lean the same way, because missing data looks like good data. A test about channels delivering the same instant at the same index has to notice when part of that instant is absent.

The clearest case is `burstIn`. The line that adds to `seen.wrong` sits at the end of the loop that finds the burst's ends, and that loop skips every sample whose magnitude is below 0.1. Skipping is right for finding `first` and `last`, since silence surrounds the burst. It is wrong for counting errors, because a burst sample replaced by zero is also below 0.1. It is skipped before it is ever compared with `burstSample`.

Take channel 0 with a burst of 3000 samples from index 1000 to 3999, where samples 2000 to 2099 arrive as zeros. Today `first` is 1000, `last` is 3999 and `wrong` is 0, which is exactly what a perfect burst gives. With the comparison made over the whole span from `first` to `last`, each zero is compared with a sample of magnitude about 0.3. The difference exceeds 0.01 every time, so `wrong` becomes 100 while `first` and `last` stay as they are.

I considered lowering the 0.1 threshold instead, but that does not help: an exact zero is below any positive threshold, and a lower one would let noise move the ends. Finding the ends first and comparing afterwards keeps the two questions apart. When no burst is found, `first` stays at -1, so the function has to return before the second loop converts it to an index. A sample missing at either edge needs nothing new, because it moves `first` or `last`.

The second blind spot concerns the marker value `unwritten`. The loop compares each counted sample with it, which only works if the marker is still in the buffer when the call is made. While `got.count` is 0, every call writes to the start of the buffers. The loop probably throws some of those calls away, such as packets stamped before the capture was started. Whatever such a call wrote stays where the first kept call is about to write.

Suppose a discarded call of 1000 samples writes zeros at indexes 0 to 999 on both channels, and the first kept call also counts 1000 but never touches channel 1. Today the check finds zeros rather than the marker on channel 1 and reports nothing. If the marker is put back before each call made while `got.count` is 0, the same situation gives "channel 1 sample 0 counted but never written". Restoring it before the call, rather than at each point where one is discarded, needs a single place and also covers a call that wrote something but reported no samples. I restore `perCall` samples per channel, since that is the most a call is asked for. The cost is a small fill that stops once the first sample is kept.

The third gap is at the end of the receive loop, which is followed directly by `return got`. If the loop ends on its time limit instead of reaching `until`, nothing in the result says so. A stream that stops shortly after the burst could then pass. One that stops earlier would fail later on burst indexes, which points at alignment when the real trouble is that samples stopped coming. Testing `got.count == 0 || next < until` after the loop separates the two endings, and the fault text can give the number of samples received. A capture that reaches `until` on its last allowed call gets no fault.

This does make one outcome stricter. The tests probably repeat a trial that overflowed only when its `fault` is empty, so a trial that both overflowed and ran out of time would now be final. I accept that, because running out the whole allowance is a different failure from a few lost packets, and repeating it would hide the reason.

The test that sets the time while streaming has a related weakness. After `set_time_now` it checks the returned count, the error code and the stamp, but not whether the buffers were filled. That first call is where the library has to move its stamps on every channel, so a channel left out is most likely there. I mark the buffers before setting the time, so the fill adds no delay between the new time and the receive. I limit the check to this one call per new time, so that the other calls keep their pace on a slow host.

Since all three tests now need the marker check, it belongs in a helper beside `burstIn`, together with one that restores the marker. The existing message text carries over unchanged. `std::fill_n` needs the `<algorithm>` header. The comment above `receive` should also say that reaching `until` is checked. None of the existing expectations is loosened, and on a board that delivers every sample the results stay as they are.

@@ -9,6 +9,7 @@
 
 #include "virtual_board/sample_link.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
@@ -75,9 +76,34 @@
         if (seen.first < 0)
             seen.first = (long long)i;
         seen.last = (long long)i;
+    }
+    if (seen.first < 0)
+        return seen;
+    // From end to end, the silent samples too: one lost inside the burst is
+    // below the level that finds the ends, and wrong all the same.
+    for (size_t i = size_t(seen.first); i <= size_t(seen.last); ++i)
         seen.wrong += std::abs(samples[i] - burstSample(channel, i - size_t(seen.first))) > 0.01f;
-    }
     return seen;
+}
+
+// Puts `unwritten` into the first `count` samples of every channel, so that
+// what an earlier call wrote there does not pass for the next call's.
+void markUnwritten(std::vector<Buffer>& samples, size_t count)
+{
+    for (auto& channel : samples)
+        std::fill_n(channel.begin(), count, unwritten);
+}
+
+// Names the first of the `count` samples from index `from` on that still
+// holds `unwritten` on some channel, "" when none does.
+std::string neverWritten(const std::vector<Buffer>& samples, size_t from, size_t count)
+{
+    for (size_t c = 0; c < samples.size(); ++c)
+        for (size_t i = from; i < from + count; ++i)
+            if (samples[c][i] == unwritten)
+                return "channel " + std::to_string(c) + " sample " + std::to_string(i)
+                       + " counted but never written";
+    return "";
 }
 
 class AlignedReceive : public StreamFixture
@@ -121,8 +147,9 @@
     // while, much longer on a sanitized host, and a count would end the
     // capture that much before the burst it must hold. Checks
     // as it goes that the time stamps count the samples delivered and that
-    // every sample counted was written. One metadata record serves every
-    // call, as applications do.
+    // every sample counted was written, and at the end that the stamps did
+    // reach `until`. One metadata record serves every call, as applications
+    // do.
     Capture receive(uhd::rx_streamer& rx, size_t perCall, double timeout, long long from, long long until)
     {
         Capture got;
@@ -136,6 +163,9 @@
                 got.fault = "more samples than the time since the receive was started holds";
                 return got;
             }
+            // Until a call is kept, each writes where the one before it did.
+            if (got.count == 0)
+                markUnwritten(got.samples, perCall);
             std::vector<void*> buffers;
             for (auto& channel : got.samples)
                 buffers.push_back(&channel[got.count]);
@@ -172,16 +202,15 @@
                 got.fault = "a call stamped " + std::to_string(stamp - next) + " ticks off";
                 return got;
             }
-            for (size_t c = 0; c < got.samples.size(); ++c)
-                for (size_t i = got.count; i < got.count + n; ++i)
-                    if (got.samples[c][i] == unwritten) {
-                        got.fault = "channel " + std::to_string(c) + " sample " + std::to_string(i)
-                                    + " counted but never written";
-                        return got;
-                    }
+            got.fault = neverWritten(got.samples, got.count, n);
+            if (!got.fault.empty())
+                return got;
             got.count += n;
             next += (long long)n;
         }
+        if (got.count == 0 || next < until)
+            got.fault = "ran out of time after " + std::to_string(got.count)
+                        + " samples, before the capture's end";
         return got;
     }
 };
@@ -312,9 +341,11 @@
         SCOPED_TRACE(newTime);
         for (int calls = 0; calls < 20; ++calls)
             ASSERT_EQ(rx->recv(buffers, perCall, metadata, 0.1), perCall);
+        markUnwritten(samples, perCall); // before the time is set, to read right after it
         usrp->set_time_now(uhd::time_spec_t(newTime));
         ASSERT_EQ(rx->recv(buffers, perCall, metadata, 0.1), perCall);
         ASSERT_EQ(metadata.error_code, uhd::rx_metadata_t::ERROR_CODE_NONE);
+        EXPECT_EQ(neverWritten(samples, 0, perCall), "");
         // Samples already on the host when the time was set carry it too.
         EXPECT_NEAR(metadata.time_spec.get_real_secs(), newTime, 0.1);
         long long next = metadata.time_spec.to_ticks(rate) + (long long)perCall;
